After a quote is added or edited on the quotes page of the preferences dialog, the list has no selection, so the user must find that quote again. The saved quote should end up selected and scrolled into view, ready for further work.

The save callback that `Edit` gives to `CannedTextEditor` only returns the result of `AddQuote` or `UpdateQuote`. Those calls change `CannedText`, whose `QuotesChanged` signal makes the page rebuild its list from the stored quotes. The rebuild creates new items, so the old selection goes with the old ones, and nothing in the callback selects a row afterwards. In a long list, a new quote can land outside the visible part, and correcting a typo in it means searching for it first.

The callback is the right place for this, because it knows both the name and whether the save succeeded. Restoring the selection during every rebuild would also run while quotes are put back or deleted, and it could not tell which quote was just added. `AddQuote` and `UpdateQuote` return an empty string on success, so I select a row only then and pass any refusal on unchanged for the editor to show. The row search can be a local function that takes the list widget, which leaves the class interface alone.

Suppose the list holds "Hello" and the user adds "Zen". Today the editor closes with neither row selected; with the change, "Zen" is the current row. Now suppose the user adds "hello" instead. The storage layer matches keys without regard to letter case and keeps the existing spelling, so an exact comparison would find no row. `SelectQuote` therefore compares with `Qt::CaseInsensitive` and selects "Hello", whose text was replaced.

If `AddQuote` normalises a name beyond letter case, no row may match, and the list simply stays without a selection. The callback relies on the rebuild finishing before the save call returns, which holds for a direct signal connection on one thread. The editor has the page as its parent, so the captured list pointer should remain valid while the editor is open. A test should cover adding, editing and adding a name in another letter case, checking the current item's key each time, and should check that a refused save leaves the selection as it was.

@@ -18,6 +18,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the quote of that name the current row, which scrolls it into view. Letter case is ignored
+// because adding a name already stored in another case keeps the stored spelling.
+void SelectQuote(QListWidget& list, const QByteArray& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toByteArray().compare(name, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+} // namespace
 
 QuotesPage::QuotesPage(CannedText& canned, QWidget* parent) : QWidget(parent), canned_(canned)
 {
@@ -120,9 +134,13 @@
     const bool adding = name.isEmpty();
     auto* editor = new CannedTextEditor(
         {adding ? tr("Add Quote") : tr("Edit Quote"), tr("Quote:"), {}, false, {}}, {name, text, {}}, !adding,
-        [&canned, adding](const CannedTextFields& f) {
-            return adding ? canned.AddQuote(f.name, f.first.simplified())
-                          : canned.UpdateQuote(f.name, f.first.simplified());
+        [list = list_, &canned, adding](const CannedTextFields& f) {
+            const QString refusal = adding ? canned.AddQuote(f.name, f.first.simplified())
+                                           : canned.UpdateQuote(f.name, f.first.simplified());
+            // Saving rebuilt the list, which dropped the selection.
+            if (refusal.isEmpty())
+                SelectQuote(*list, f.name);
+            return refusal;
         },
         this);
     // The editor opens without blocking and deletes itself on close.
